The fresh-state check in the host tests can describe a state whose end stack grew, but not one whose position stack grew. Cover the opposite case: the position stack has grown and the host has refused to grow the end stack. After a reset, the grown block must be kept and the end stack must be usable again. Also confirm that a refusal injected at the second reallocation affects that call alone.

expectFresh compares a state's scalar members with a fixed vector. Its endCapacity parameter defaults to 16, so a test can say that the end stack grew, but the expected position capacity is the literal 16. If a state comes back from host_ResetState with a position stack of 64 entries, the comparison fails even though the host is right to keep the larger block. The test just before the HostRequest one ends by checking that the end stack keeps its grown block, and the position stack deserves the same check. The two stacks are separate arrays with separate capacities, so a mistake in one need not show in the other.

I give expectFresh a posCapacity parameter, placed last and defaulting to 16. Calls that pass only the bit count, or the bit count and an end capacity, then expect the same values as before. The alternative is to compare the members by hand in the new test, but that would duplicate the vector and lose its benefit of showing every wrong member in one failure. The comment above the helper mentions only the end stack as an exception, so it has to mention both stacks.

The new case takes a three-octet message, so both bit counts must return to 24. Injection is armed with host_SetReallocFailAt(2). The first pu_Realloc call grows the position stack to 32 entries, the second is the refused growth of the end stack, and the third grows the position stack to 64. The header documents that the n-th call returns null, so the third call must succeed, and host_ReallocCalls must report 3 because it counts calls, refused ones included. I read that count before switching injection off, since each host_SetReallocFailAt call restarts the counting. Injection goes off before any ASSERT on the results, so a failure there cannot leave it armed for a later test.

Ownership needs some care. Each result is stored in the state at once, so the deleter never sees a pointer to a block that has moved. A refused block is released by the host, so the end stack pointer and endTop both become null. I also write 7 into entry 15 of the position stack, the last entry at the initial capacity, and expect it to survive both moves. That pins down that growth copies the old contents and does not merely return a larger block.

Before the reset, the case sets a position index of 15, an end index of 3 and a stale end capacity of 999. Afterwards expectFresh(*s, 24, 16, 64) requires both indices to be 0, the end capacity to be 16 and the position capacity to be 64. With the literal 16, the same state would fail on the position capacity alone. A final pointer comparison shows that the position stack is the same block, which the capacity cannot prove by itself.

@@ -20,8 +20,9 @@
 }
 
 // The starting point of a pass over a message of `bits` bits, with the
-// arrays at their initial sizes unless the end stack grew.
-void expectFresh(const DecodeState &s, uint32_t bits, uint32_t endCapacity = 16) {
+// arrays at their initial sizes unless the end stack or the position stack grew.
+void expectFresh(const DecodeState &s, uint32_t bits, uint32_t endCapacity = 16,
+                 uint32_t posCapacity = 16) {
     ASSERT_TRUE(s.buffer && s.posStack && s.endStack && s.elementName && s.field.label &&
                 s.field.valueText && s.field.spans && s.layerFrames);
     // All scalar members are compared as one vector, so a single failure shows every wrong member.
@@ -33,8 +34,8 @@
         s.field.fieldId, s.field.value, s.field.spansFilled, s.field.spansReported,
         s.field.valueKind, s.firstFrameFlag, s.frameIndex, s.posCapacity, s.endCapacity,
         s.field.spanCapacity, s.frameCapacity};
-    EXPECT_EQ(got, (std::vector<uint64_t>{bits, 1, bits, 0, 0, 1, 0, bits, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 16,
-                                          endCapacity, DPX_INITIAL_SPANS, 4}));
+    EXPECT_EQ(got, (std::vector<uint64_t>{bits, 1, bits, 0, 0, 1, 0, bits, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                          posCapacity, endCapacity, DPX_INITIAL_SPANS, 4}));
     EXPECT_EQ(s.posTop, s.posStack);
     EXPECT_EQ(s.endTop, s.endStack);
     EXPECT_STREQ(s.elementName, "");
@@ -105,6 +106,36 @@
     EXPECT_EQ(s->endStack, grown);
 }
 
+TEST(HostState, ResetKeepsAGrownPositionStackAndReplacesARefusedEndStack) {
+    StatePtr s = newState({0x30, 0x01, 0x00});
+    ASSERT_NE(s, nullptr);
+    s->posStack[15] = 7; // the last entry at the initial capacity
+    // Only the second of the three calls is refused; the growth after it succeeds again.
+    host_SetReallocFailAt(2);
+    s->posStack = static_cast<uint32_t *>(pu_Realloc(s->posStack, 32 * sizeof(uint32_t)));
+    s->endStack = static_cast<uint32_t *>(pu_Realloc(s->endStack, 32 * sizeof(uint32_t)));
+    s->posStack = static_cast<uint32_t *>(pu_Realloc(s->posStack, 64 * sizeof(uint32_t)));
+    const uint32_t calls = host_ReallocCalls();
+    host_SetReallocFailAt(0);
+    EXPECT_EQ(calls, 3u) << "the refused call counts too";
+    EXPECT_EQ(s->endStack, nullptr);
+    ASSERT_NE(s->posStack, nullptr);
+    EXPECT_EQ(s->posStack[15], 7u) << "entries survive the moves";
+    // What a pass leaves behind, with a stale capacity for the refused stack.
+    const uint32_t *grown = s->posStack;
+    s->posCapacity = 64;
+    s->posIndex = 15;
+    s->posTop = s->posStack + 15;
+    s->endCapacity = 999;
+    s->endIndex = 3;
+    s->endTop = nullptr;
+
+    // Three octets give 24 bits.
+    host_ResetState(s.get());
+    expectFresh(*s, 24, 16, 64);
+    EXPECT_EQ(s->posStack, grown);
+}
+
 TEST(HostRequest, InitFillsTheDocumentedMembersAndLayerEntriesGrow) {
     StatePtr s = newState({0x00});
     PreDecodeRequest r;
